A shadow volume brick that is only partly in shadow still has all 128 of its cells sampled, n x n x n points each, even where whole groups of those cells certainly get full light. ShadowLitBoxes can already prove that for any box, but below brick size nobody asks it. Bricks along shadow edges should spend rays only on the parts that may hold shadow, wherever the check is cheap compared with the samples it can save. The volume's bytes, references, errors and brick budget must stay exactly as they are for every input.

SampleBrick takes a brick's origin and visits its cells, z then y then x, calling ShadowVolumeSampleCell for each one. There is no way out of that loop: 128 cells times n^3 points are traced, whatever the brick looks like. At samplesPerAxis 4 that is 8192 points for one brick, each of them followed toward the lights through the occluders.

The waste is in bricks that straddle a shadow edge. ShadowLitBoxes::FullyLit answers, for any box inside its bounds, whether every point in it gets light exactly 1. A brick reaches SampleBrick when that answer is not yes for the brick as a whole, but half of it, or all but one column, can still be in plain light. Those cells trace all their rays only to arrive at 0.

So I want to ask the same question again below brick size. A yes for a block of cells settles them without a ray: the mean of n^3 values that are exactly 1 is 1, (1 - light) * 255 is 0, and the stored byte is 0. That is the byte sampling gives today, so the coded brick, its length and every later offset stay the same. A no proves nothing, and those cells are sampled as before.

The shape of the blocks follows from the brick. Halving 8 x 2 x 8 cells along each axis gives eight blocks of 4 x 1 x 4, then 2 x 1 x 2, then single cells, with y staying at 1 once it gets there. SampleBlock does this recursively and goes down only into parts that are not lit. It is at most three levels deep, so the stack is no concern, and it allocates nothing on the worker threads.

The alternative is to test each cell directly, which is simpler to write. It costs 128 tests on every brick, even when one test of a 4 x 1 x 4 block would settle sixteen cells. With n = 1 it would be plainly bad, since one box test per cell would stand against one sample per cell. Going from large blocks to small ones lets the cheap answers come first.

The test still has to pay for itself, because a block in full shadow gains nothing from it. One lit test sweeps the box through the occluder tree per directional light, which I take to be roughly the cost of a sample or a few. I therefore test a block only when it holds at least 16 samples, in kLitTestSamples. With n = 1 that stops at the 4 x 1 x 4 blocks, with n = 2 at 2 x 1 x 2 blocks of 32 samples, and with n = 3 or 4 it reaches single cells of 27 or 64 samples.

Take a brick at (0, 0, 0) with n = 4, one directional light straight overhead, and an opaque roof above it whose edge runs at x = 2.5 and which covers the brick's whole depth in z. Today all 128 cells are sampled, 8192 points. The cells at x = 0 and 1 give 255, those at x = 2 have half their points blocked and give 127, and those from x = 3 on give 0.

With the halving, the four blocks covering x = 4 to 7 are lit and drop out at once. The other four are split, and down at single cells the column x = 3 is found lit too, since it is half a unit clear of the roof's edge. Only the 48 cells at x = 0, 1 and 2 are sampled, 3072 points, at the price of 88 box tests. The bytes are the same 255, 255, 127 and zeros.

The worst case is a brick with no lit part at all. With n = 4 it makes 8 + 32 + 128 = 168 tests beside its 8192 samples, about one test per 49 samples. With n = 1 it makes 8 tests beside 128 samples. I accept that overhead, because ground under open sky probably has far more edge bricks with lit parts than a threshold this low can lose on the dark ones.

Skipping cells brings one trap. The ShadowBrick records live in batch_, which is filled again for each batch, and today every cell of a record is overwritten. Once some cells are left alone, they would keep the shadow of whatever brick used that slot before, and which brick that was depends on the batches. SampleBrick therefore clears all 128 cells first; the cost is negligible beside a single ray.

The second trap is the contract of ShadowLitBoxes: every box asked about must lie within the bounds it was made with. The cells are laid out from cellSize, while the bounds come from the caller's size. SampleBrick therefore takes the whole NodeBox instead of just its origin and halves the brick only when 8 x 2 x 8 cells fit the box's size. If they do not, even by a rounding, it samples every cell as it does now, which is slower but never wrong.

The corners of blocks come from the same expression that places a cell today, cell index times cell size plus origin, moved into CellCorner and used by both the test and the sampling. Sample positions therefore keep their exact floats. Cells are now visited block by block, so their number is computed from x, y and z instead of counted along. The order does not matter, because each cell's value depends only on its own points.

The brick budget stays as it is. It counts bricks, and the number of samples in its message is those bricks times 128 n^3, which is documented as an estimate. Making it exact would mean running the block tests during the count, for a figure that only helps someone judge the scale. I keep the text and say in the comment beside the count that lit blocks are included.

A test should pin down that nothing shows. For a roof edge crossing a brick at several offsets and n from 1 to 4, the decoded cells should equal a direct ShadowVolumeSampleCell of each cell. More bricks than one batch holds, with dark and partly lit ones mixed, would catch a missing clear. A box smaller than a brick's cells should also match direct sampling, which covers the fallback.

@@ -10,7 +10,10 @@
 //    subtrees of at most 8^kTaskLevels bricks; those are gathered in order,
 //    kTaskBatch at a time, walked down to their bricks on the thread pool,
 //    one subtree per task, and their bricks sampled on the thread pool, one
-//    brick per task. The calling thread then appends the code of each brick
+//    brick per task. A brick is halved further into blocks of cells: those of
+//    a block that certainly gets full light are 0 without being sampled, so
+//    a brick at the edge of a shadow costs only the part that may hold some.
+//    The calling thread then appends the code of each brick
 //    that holds shadow to the data, in the recursion's order.
 // 2. Put the octree together over the bricks that hold shadow (in that order,
 //    so each node's bricks follow each other, octant by octant): children
@@ -40,6 +43,12 @@
 constexpr int kTaskBatch = 64;
 // Bricks sampled at once: bounds the bricks in flight (about 6 MB).
 constexpr int kBrickBatch = 16384;
+// Fewest samples (cells times n^3) in a block of a brick's cells that make a
+// lit test of the block worth its cost: the test sweeps the occluders once per
+// directional light, and gains nothing when the block is not lit. With it
+// the smallest blocks tested are 4 x 1 x 4 cells at n = 1, 2 x 1 x 2 at
+// n = 2 and single cells from n = 3 on.
+constexpr int kLitTestSamples = 16;
 // Smallest growth of the data, in bytes, and of the node table, in entries.
 constexpr int kFirstDataCapacity = 4096;
 constexpr int kFirstNodeCapacity = 256;
@@ -54,6 +63,12 @@
   int x, y, z;
   Vec3 origin;
   Vec3 size;
+};
+
+// A block of a brick's cells: its first cell, and its cells along each axis.
+struct CellBlock {
+  int x, y, z;
+  int countX, countY, countZ;
 };
 
 // A brick that holds shadow: its place in brick units, and its reference.
@@ -174,7 +189,7 @@
         shadowed_.resize(size);
       }
       ParallelFor(size, 1, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) shadowed_[i] = SampleBrick(bricks_[first + i].origin, batch_[i]);
+        for (int i = begin; i < end; ++i) shadowed_[i] = SampleBrick(bricks_[first + i], batch_[i]);
       });
       for (int i = 0; i < size; ++i) {
         if (!shadowed_[i]) continue;
@@ -187,19 +202,80 @@
     return 0;
   }
 
-  // The cells of the brick at origin, z then y then x (x innermost), and
-  // their code when any is not 0. Returns whether any is.
-  bool SampleBrick(const Vec3& origin, ShadowBrick& brick) const {
-    const float cellSize[3] = {volume_.cellSize[0], volume_.cellSize[1], volume_.cellSize[2]};
+  // The cells of the brick in box, and their code when any is not 0. Returns
+  // whether any is.
+  bool SampleBrick(const NodeBox& box, ShadowBrick& brick) const {
+    // The record is used again from batch to batch: a cell that is not
+    // sampled must not keep the shadow of an earlier brick.
+    std::fill(brick.cells, brick.cells + kShadowBrickCells, uint8_t{0});
+    const CellBlock whole = {0, 0, 0, kShadowBrickCellsX, kShadowBrickCellsY, kShadowBrickCellsZ};
+    const bool shadowed =
+        CellsInside(box) ? SampleBlock(box.origin, whole, brick) : SampleCells(box.origin, whole, brick);
+    if (shadowed) ShadowVolumeEncodeBrick(brick);
+    return shadowed;
+  }
+
+  // Whether a brick's cells fit its box. Only then do their blocks lie within
+  // the bounds that the lit test was made for.
+  bool CellsInside(const NodeBox& box) const {
+    return static_cast<float>(kShadowBrickCellsX) * volume_.cellSize[0] <= box.size.x &&
+           static_cast<float>(kShadowBrickCellsY) * volume_.cellSize[1] <= box.size.y &&
+           static_cast<float>(kShadowBrickCellsZ) * volume_.cellSize[2] <= box.size.z;
+  }
+
+  // The lower corner of cell (x, y, z) of the brick at origin.
+  Vec3 CellCorner(const Vec3& origin, int x, int y, int z) const {
+    Vec3 corner;
+    corner.x = static_cast<float>(x) * volume_.cellSize[0] + origin.x;
+    corner.y = static_cast<float>(y) * volume_.cellSize[1] + origin.y;
+    corner.z = static_cast<float>(z) * volume_.cellSize[2] + origin.z;
+    return corner;
+  }
+
+  bool BlockLit(const Vec3& origin, const CellBlock& block) const {
+    return lit_.FullyLit(
+        CellCorner(origin, block.x, block.y, block.z),
+        CellCorner(origin, block.x + block.countX, block.y + block.countY, block.z + block.countZ));
+  }
+
+  // The samples that the cells of a block take.
+  int64_t BlockSamples(const CellBlock& block) const {
+    const int64_t n = std::max(volume_.samplesPerAxis, 1);
+    return block.countX * block.countY * block.countZ * n * n * n;
+  }
+
+  // The cells of a block that is not known to be lit: halved along each axis
+  // (down to one cell) while the parts are worth a lit test, and sampled
+  // where no test helps. The cells of lit parts stay 0, as sampling would
+  // give them. Returns whether any cell is not 0.
+  bool SampleBlock(const Vec3& origin, const CellBlock& block, ShadowBrick& brick) const {
+    CellBlock part = block;
+    part.countX = std::max(block.countX / 2, 1);
+    part.countY = std::max(block.countY / 2, 1);
+    part.countZ = std::max(block.countZ / 2, 1);
+    const bool oneCell = block.countX * block.countY * block.countZ == 1;
+    if (oneCell || BlockSamples(part) < kLitTestSamples) return SampleCells(origin, block, brick);
     bool shadowed = false;
-    int cell = 0;
-    for (int z = 0; z < kShadowBrickCellsZ; ++z) {
-      for (int y = 0; y < kShadowBrickCellsY; ++y) {
-        for (int x = 0; x < kShadowBrickCellsX; ++x, ++cell) {
-          Vec3 cellOrigin;
-          cellOrigin.x = static_cast<float>(x) * cellSize[0] + origin.x;
-          cellOrigin.y = static_cast<float>(y) * cellSize[1] + origin.y;
-          cellOrigin.z = static_cast<float>(z) * cellSize[2] + origin.z;
+    for (part.z = block.z; part.z < block.z + block.countZ; part.z += part.countZ) {
+      for (part.y = block.y; part.y < block.y + block.countY; part.y += part.countY) {
+        for (part.x = block.x; part.x < block.x + block.countX; part.x += part.countX) {
+          if (BlockLit(origin, part)) continue;
+          if (SampleBlock(origin, part, brick)) shadowed = true;
+        }
+      }
+    }
+    return shadowed;
+  }
+
+  // Samples every cell of a block of the brick at origin, z then y then x (x
+  // innermost). Returns whether any is not 0.
+  bool SampleCells(const Vec3& origin, const CellBlock& block, ShadowBrick& brick) const {
+    bool shadowed = false;
+    for (int z = block.z; z < block.z + block.countZ; ++z) {
+      for (int y = block.y; y < block.y + block.countY; ++y) {
+        for (int x = block.x; x < block.x + block.countX; ++x) {
+          const int cell = x + kShadowBrickCellsX * (y + kShadowBrickCellsY * z);
+          const Vec3 cellOrigin = CellCorner(origin, x, y, z);
           const float light =
               ShadowVolumeSampleCell(occluders_, volume_.samplesPerAxis, cellOrigin, volume_.sampleSpacing);
           // Truncated to a whole byte. Light above 1 (a spot light with a
@@ -212,7 +288,6 @@
         }
       }
     }
-    if (shadowed) ShadowVolumeEncodeBrick(brick);
     return shadowed;
   }
 
@@ -331,7 +406,9 @@
   // The work before it is spent: the bricks to sample, counted by the walk
   // the sampling makes (a small part of the cost of sampling them). Without
   // a directional light no box is known to be lit and every brick of the
-  // cube would be sampled; the count stops soon after the budget.
+  // cube would be sampled; the count stops soon after the budget. A brick
+  // counts whole, with all its samples, although the blocks of its cells
+  // that are found lit are not sampled: the samples named are an estimate.
   const int64_t bricks = builder.CountBricks(root, brickBudget);
   if (bricks > brickBudget) {
     const int n = std::max(volume.samplesPerAxis, 1);
